A tab in text written through `CrtWrite` or `CrtWriteLn` is treated as an ordinary character, so it takes one cell and columns in script output do not line up. Let users turn on tab stops with the environment variable `TLTABS`. One number, such as `8`, means a stop every eight columns. A rising, comma-separated list, such as `10,25,40`, means stops at those distances from the window's left edge, and a tab past the last one moves one column. A tab must not carry the cursor beyond the start of the next row. When the variable is unset or malformed, output must stay as it is today.

The driver separates the bytes it acts on from the bytes it displays. `IsControl` names four that it acts on: `'\n'`, `'\r'`, `'\b'` and `'\a'`. Its comment says that every other byte is a character, and that includes `'\t'`. `PutOrdinary` copies a tab into `chars_` along with its neighbours, and the `default` branch of `Put` does the same when it is given one. In both cases the tab advances `column_` by one.

That is a consistent rule, but it is of little use for tabular output. A script that writes two fields separated by a tab gets a single cell between them, whatever the length of the first field. The only remedy for the script's author is to measure and pad every field by hand. The driver already tracks the column, so it is the right place to do this.

I do not want to change what a tab does for everyone. In the code page of a text screen, byte 9 has a glyph of its own, and a script may rely on it being displayed. The present comment also states the rule deliberately. The new behaviour therefore has to be an option that is off unless someone asks for it.

The question is where the option lives. The exported functions come from a fixed table of 34 entries, and `ConsoleState` is declared in a shared header, so a new function or a new state field would reach well beyond the driver. An environment variable needs neither. It also lets a user switch tabs on for a script without changing that script. I call it `TLTABS`, and `std::getenv` is enough to read it.

I read the variable when a `Run` is constructed, so the setting belongs to one call of the driver, just like the tracked cursor. Reading it once into a static object would be slightly cheaper. However, the standard channel is set up at compile time precisely because the library's load may use it before dynamic initialisation, and I do not want to add state with a subtler lifetime beside it. One lookup per driver call is probably negligible next to the video calls that the same driver call makes.

The setting has two forms because they serve different needs. One number gives evenly spaced stops, which suits general text. A list gives stops at chosen places, which suits a report whose fields have different widths. Both count columns from the window's left edge rather than from the screen's, because wrapping and carriage return in this driver already work relative to the window. Past the last stop of a list there is nothing left to align to, so a tab moves by one column there.

Parsing is strict. Each number must be greater than the one before it and at most 255, which fits the 8-bit window columns of `ConsoleState`. Numbers are separated by a comma with no spaces, and a list holds at most 32 of them. If any part fails, the count goes back to zero and the whole setting is ignored. Keeping the valid beginning of a broken list would give a layout that nobody asked for, whereas ignoring it leaves the familiar output. `std::from_chars` suits this because it reports exactly where it stopped and rejects an empty field. It accepts a minus sign, but a negative number then fails the comparison with the previous stop, which starts at zero.

A tab could be implemented by moving `column_` alone, leaving the cells in between untouched. I prefer to write blanks. If old text lies under the gap, skipping over it would leave stray characters between the new fields, and the blanks also take the current attribute, so a coloured line stays coloured throughout. Blanks can also join the pending run, so a line with tabs in it does not have to be broken into several video calls.

To write those blanks I need the logic that now sits in the `default` branch of `Put`: store the character, advance, and at the right edge flush, wrap and perhaps scroll. I move that body unchanged into a private member, `PutCharacter`, and call it for ordinary characters and for each blank of a tab. A second copy of the wrapping code inside the tab handling would be the easy way to let the two drift apart.

`PutOrdinary` needs care, because it is the fast path. If it kept testing `IsControl` alone, it would swallow most tabs before `Put` ever saw them, and the option would appear to work only at the right edge. It must stop at a tab when stops are set and keep taking tabs when they are not. A small member, `ActsOn`, expresses that condition, and `IsControl` keeps its four bytes with a comment that now mentions the tab.

Take the text `ab`, a tab and `c`, written at column 0 of a window that spans columns 0 to 79. Today all four bytes are ordinary, so `c` lands in column 3 and the tracked column ends at 4. With `TLTABS` set to `8`, the tab is met at offset 2, the next stop is 8, and six blanks follow. `c` lands in column 8 and the column ends at 9. With `10,25` the same text puts `c` in column 10. With the variable unset the result is still column 3.

The right edge is the other case to settle. In the same window with `8`, a tab at column 76 has its next stop at 80, which is just beyond the last column. Four blanks fill columns 76 to 79, and the last one wraps to the window's left edge on the next row, scrolling if that row would be below the window. With `10,60,100`, a tab at column 70 aims for 100, but only ten cells remain, so ten blanks are written and the cursor also rests at the start of the next row. The limit is the room left on the row, so a tab never indents the row after it.

The cursor may also be outside the window when the driver starts. To the right of it, the room comes out at zero or less, so I write at least one blank, which wraps exactly as an ordinary character does there. To the left of it, I treat the offset as zero, so that the stop calculation never sees a negative number. The bound on `chars_` still holds, because a tab's blanks go through the same flush at the right edge as everything else.

Tests should pin the default first: with `TLTABS` unset, a tab is written as one character and moves the cursor by one. After that come a single width, a list, a tab past the list's last stop, and a tab that fills the row and wraps, including on the bottom row. A window whose left edge is not zero would confirm where distances are measured from. Malformed values such as an empty string, `0`, `8,4` and `8,` should all behave like the unset case. Since the variable is read on each driver call, a test can change it between writes, but it has to restore it afterwards.

@@ -1,7 +1,11 @@
 #include "console/console_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_state.h"
 #include "package/call_frame.h"
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr uint16_t kScreen = 0;
+// The environment variable that sets the tab stops: "8" for a stop every
+// eight columns, "10,25,40" for stops at those distances from the window's
+// left edge. Unset or malformed, it leaves the tab an ordinary character.
+constexpr const char* kTabVariable = "TLTABS";
+// The most stops a list may hold.
+constexpr int kMaxTabStops = 32;
+// The furthest stop: window columns are 8-bit numbers.
+constexpr int kMaxTabStop = 255;
 // Set up at compile time: the library's load may use it before any
 // dynamic initialisation has run.
 constinit ConsoleOutput standardOutput;
@@ -44,11 +56,58 @@
   }
 }
 
-// The characters the driver acts on; every other byte is a character.
+// The characters the driver always acts on; every other byte is a
+// character, except the tab while tab stops are set.
 bool IsControl(char c) { return c == '\n' || c == '\r' || c == '\b' || c == '\a'; }
 
-// One call of the driver: the tracked cursor and the run of ordinary
-// characters not yet written.
+// The tab stops the environment asks for, as distances from the window's
+// left edge.
+class TabStops {
+ public:
+  TabStops() {
+    const char* setting = std::getenv(kTabVariable);
+    // A setting with any fault in it counts as none.
+    if (setting != nullptr && !Parse(setting)) count_ = 0;
+  }
+
+  bool AnySet() const { return count_ > 0; }
+
+  // The first stop after `offset`. A single number repeats across the row;
+  // past the end of a list a tab moves one column.
+  int Next(int offset) const {
+    if (count_ == 1) return (offset / stops_[0] + 1) * stops_[0];
+    for (int i = 0; i < count_; ++i) {
+      if (stops_[i] > offset) return stops_[i];
+    }
+    return offset + 1;
+  }
+
+ private:
+  // Takes rising numbers separated by single commas; answers whether the
+  // whole setting was well formed.
+  bool Parse(std::string_view setting) {
+    const char* at = setting.data();
+    const char* const end = at + setting.size();
+    int previous = 0;
+    for (;;) {
+      int stop = 0;
+      const auto [next, error] = std::from_chars(at, end, stop);
+      if (error != std::errc{} || stop <= previous || stop > kMaxTabStop) return false;
+      if (count_ == kMaxTabStops) return false;
+      stops_[count_++] = static_cast<uint8_t>(stop);
+      if (next == end) return true;
+      if (*next != ',') return false;
+      previous = stop;
+      at = next + 1;
+    }
+  }
+
+  uint8_t stops_[kMaxTabStops]{};
+  int count_ = 0;
+};
+
+// One call of the driver: the tracked cursor, the tab stops and the run of
+// ordinary characters not yet written.
 class Run {
  public:
   Run() {
@@ -78,19 +137,12 @@
       case '\a':
         VioWrtTTY(&c, 1, kScreen);
         break;
+      case '\t':
+        if (tabs_.AnySet()) PutTab();
+        else PutCharacter(c);
+        break;
       default:
-        chars_[length_++] = c;
-        ++column_;
-        if (column_ > s.windowRight) {
-          Flush();
-          column_ = s.windowLeft;
-          ++row_;
-          if (row_ > s.windowBottom) {
-            ScrollWindowUp();
-            row_ = s.windowBottom;
-          }
-          StartAtCursor();
-        }
+        PutCharacter(c);
     }
   }
 
@@ -100,7 +152,7 @@
     const ConsoleState& s = Console();
     const int room = std::min<int>(count, s.windowRight - column_);
     int n = 0;
-    while (n < room && !IsControl(chars[n])) ++n;
+    while (n < room && !ActsOn(chars[n])) ++n;
     std::memcpy(chars_ + length_, chars, static_cast<std::size_t>(n));
     length_ = static_cast<uint16_t>(length_ + n);
     column_ = static_cast<uint16_t>(column_ + n);
@@ -113,6 +165,35 @@
   }
 
  private:
+  bool ActsOn(char c) const { return IsControl(c) || (c == '\t' && tabs_.AnySet()); }
+
+  // Adds one character to the run, wrapping after the window's last column.
+  void PutCharacter(char c) {
+    const ConsoleState& s = Console();
+    chars_[length_++] = c;
+    ++column_;
+    if (column_ > s.windowRight) {
+      Flush();
+      column_ = s.windowLeft;
+      ++row_;
+      if (row_ > s.windowBottom) {
+        ScrollWindowUp();
+        row_ = s.windowBottom;
+      }
+      StartAtCursor();
+    }
+  }
+
+  // Writes blanks up to the next tab stop, or to the end of the row where
+  // that comes first; always at least one.
+  void PutTab() {
+    const ConsoleState& s = Console();
+    const int offset = std::max(column_ - s.windowLeft, 0);
+    const int room = s.windowRight - column_ + 1;
+    const int blanks = std::max(std::min(tabs_.Next(offset) - offset, room), 1);
+    for (int i = 0; i < blanks; ++i) PutCharacter(' ');
+  }
+
   void StartAtCursor() {
     startRow_ = row_;
     startColumn_ = column_;
@@ -129,6 +210,8 @@
 
   uint16_t row_ = 0, column_ = 0;
   uint16_t startRow_ = 0, startColumn_ = 0;
+  // Read anew for each call of the driver.
+  const TabStops tabs_;
   // A run ends at the window's right edge, so it never holds more than 256.
   char chars_[256];
   uint16_t length_ = 0;
